The scripted VIC cases can only start with the raster at the first cycle of line 0, so nothing in them checks a chip whose `phase` puts the raster part way into a frame. A mistake in how that offset enters the line count or the compare match would go unnoticed. Let a case state where in the frame its raster starts, with existing cases unchanged. Cover the raster registers, compare lines ahead of, behind and on the starting line, and a start on the frame's last cycle. Check the KERNAL's state from a mid-frame start too.

Each scripted case builds a default `Vic` and runs its steps on it. A `VicCase` carries only a description and the steps, and no step can set anything but a register. The `Vic` struct also has a `phase` member, which says how far into a frame the raster is at cycle 0 and defaults to 0. Every case therefore runs with the raster at the first cycle of line 0 when the clock is at 0.

That leaves a gap in what the suite can detect. With a phase of 0, cycle number and raster position agree modulo a frame, so code that forgot to include the phase would give the same answers as code that included it. The raster line and the next match are separate questions to the chip, and either of them could lose the offset alone. The cases should ask both with a phase that is not 0.

The simplest place for the setting is the case itself. I give `VicCase` a third member, `phase`, with a default of 0, and the test body copies it into the chip before the first step. Because the member comes last and has a default, the cases that give only a description and steps keep their form and still start at line 0.

A new kind of step that sets the phase would also work, but it suits the meaning less well. The phase describes cycle 0, so changing it between steps would shift the raster under a latch that is already caught up, and the expected result would be hard to define. A separate fixture would repeat the loop over the steps for the sake of one assignment. One value per case, applied once, avoids both problems.

Most of the new cases share one starting point, 30 cycles into line 100, which I name `kMidLine100`. With 63 cycles per line that is cycle 6330 of the frame. I prefer a point inside a line to a line boundary, because code that rounded the phase down to whole lines would pass at a boundary. From here line 100 has 33 cycles left, so `$D012` should read 100 at cycle 32 and 101 at cycle 33. With the phase left at 0, a read at cycle 33 gives 0.

The wrap at the end of the frame needs its own checks. A frame is 19656 cycles, so from `kMidLine100` line 0 begins at cycle 13326, and the cycle before it is still on line 311. A second case starts at line 300, where `$D011` has to show bit 8 of the raster from cycle 0 and drop it 12 lines later. Without that case, bit 8 in `$D011` would go untested for a start beyond line 255.

The compare line can lie in three places relative to the start. Line 110 is ahead: its first cycle is 6930 in the frame, so the match is due at cycle 600, whereas with a phase of 0 the same writes give 6930. Line 50 is behind, so it has to wait for the next frame and matches at cycle 16476. Line 100 is the current line, and the header says that moving the compare onto the current line latches at once. The case for line 100 then acknowledges the latch and expects the next match at cycle 19626, which is 30 cycles short of a full frame.

The tightest boundary is a start on the last cycle of a frame. The compare line of an empty chip is 0, and line 0 then begins at cycle 1. The IRQ has to be off at cycle 0 and on at cycle 1, and the next event asked for at cycle 0 has to be 1. An error of one cycle in either direction shows up there.

The KERNAL state deserves a check of its own, since it brings compare line 311 rather than an empty chip's 0. The existing test expects the match at `311 * kCyclesPerLine`, which is 19593, once the raster interrupt is enabled. Starting at `kMidLine100` brings that forward to 13263. The new test sets the phase on the value that `kernalVic` returns, checks that `$D011` still reads `0x1B` and that nothing is latched yet, and then follows the IRQ line across the match.

All the steps keep rising cycle order, because `catchUpVic` only looks forward from the time the chip has reached. The expectations follow from the header's description of `phase`, which I take to be counted in cycles. The type and the wording both point that way, and the existing expectations with a phase of 0 fit that reading. The comment at the top also has to change, because it speaks of a single last test that starts from the KERNAL's state, and there are now two.

@@ -2,8 +2,9 @@
  * Plays scripted register accesses on a fresh chip and compares what comes back. A case is a list
  * of steps run in order on one Vic, so a step sees the compare line, latch and time left by the
  * steps before it. Writes and reads carry their own cycle into the chip, while the IRQ and
- * next-event checks first catch it up, since those two queries take no cycle. The last test starts
- * from the KERNAL's state instead of an empty chip.
+ * next-event checks first catch it up, since those two queries take no cycle. A case may also start
+ * with the raster part way into a frame. The last two tests start from the KERNAL's state instead of
+ * an empty chip.
  */
 #include "machine/vic.h"
 
@@ -35,6 +36,9 @@
 struct VicCase {
   const char* what;
   std::vector<Step> steps;
+  // How many cycles into a frame the raster is at cycle 0. Left out, the case starts at the first
+  // cycle of line 0.
+  uint64_t phase = 0;
 };
 
 Step write(uint64_t at, unsigned reg, uint8_t value) { return {at, Op::kWrite, reg, value}; }
@@ -45,11 +49,14 @@
 
 constexpr uint64_t kLine100 = 100 * kCyclesPerLine;  // 6300
 constexpr uint64_t kFrame = kCyclesPerFrame;
+// A start inside a line, so that a phase rounded to whole lines would show.
+constexpr uint64_t kMidLine100 = kLine100 + 30;  // 6330
 
 class VicTest : public ::testing::TestWithParam<VicCase> {};
 
 TEST_P(VicTest, RegistersAndRasterInterrupt) {
   Vic vic;
+  vic.phase = GetParam().phase;
   for (const Step& step : GetParam().steps) {
     // std::hex comes after the cycle, so the cycle prints in decimal and the register in hex.
     SCOPED_TRACE(testing::Message() << "cycle " << step.at << " reg $" << std::hex << step.reg);
@@ -115,6 +122,31 @@
                  irq(3 * kFrame, false)}},
         VicCase{"line 0 matches at the frame's first cycle",
                 {write(5, 0x1A, 0x01), next(5, kFrame), irq(kFrame - 1, false), irq(kFrame, true)}},
+        VicCase{"a raster that starts mid-line counts on from there",
+                {read(0, 0x12, 100), read(32, 0x12, 100), read(33, 0x12, 101),
+                 read(kFrame - kMidLine100 - 1, 0x12, 311 & 0xFF), read(kFrame - kMidLine100, 0x12, 0),
+                 read(kFrame, 0x12, 100)},
+                kMidLine100},
+        VicCase{"a raster that starts past line 255 shows bit 8 until the frame ends",
+                {read(0, 0x12, 300 & 0xFF), read(0, 0x11, 0x80), read(12 * kCyclesPerLine - 1, 0x11, 0x80),
+                 read(12 * kCyclesPerLine, 0x11, 0x00), read(12 * kCyclesPerLine, 0x12, 0)},
+                300 * kCyclesPerLine},
+        VicCase{"a compare line ahead of a mid-frame start matches in the same frame",
+                {write(0, 0x12, 110), write(0, 0x1A, 0x01), next(0, 600), irq(599, false), irq(600, true),
+                 read(600, 0x19, 0xF1), next(600, 600 + kFrame)},
+                kMidLine100},
+        VicCase{"a compare line behind a mid-frame start waits for the next frame",
+                {write(0, 0x12, 50), write(0, 0x1A, 0x01), next(0, kFrame - 50 * kCyclesPerLine - 30),
+                 irq(kFrame - 50 * kCyclesPerLine - 31, false), irq(kFrame - 50 * kCyclesPerLine - 30, true)},
+                kMidLine100},
+        VicCase{"a compare line moved onto the line of a mid-frame start latches at once",
+                {write(0, 0x12, 100), write(0, 0x1A, 0x01), irq(0, true), write(1, 0x19, 0x01), irq(1, false),
+                 next(1, kFrame - 30), irq(kFrame - 31, false), irq(kFrame - 30, true)},
+                kMidLine100},
+        VicCase{"a start on the frame's last cycle matches line 0 one cycle later",
+                {write(0, 0x1A, 0x01), read(0, 0x12, 311 & 0xFF), next(0, 1), irq(0, false), irq(1, true),
+                 read(1, 0x12, 0)},
+                kFrame - 1},
         VicCase{"other registers read back, bits the chip lacks as 1",
                 {write(0, 0x00, 0x5A), read(1, 0x00, 0x5A), write(0, 0x16, 0x08), read(1, 0x16, 0xC8),
                  write(0, 0x18, 0x14), read(1, 0x18, 0x15), write(0, 0x20, 0x0E), read(1, 0x20, 0xFE),
@@ -143,5 +175,21 @@
   EXPECT_EQ(vicNextEvent(vic), 311 * kCyclesPerLine);
 }
 
+TEST(VicTest, KernalStateMatchesItsCompareLineFromAMidFrameStart) {
+  Vic vic = kernalVic();
+  vic.phase = kMidLine100;
+  EXPECT_EQ(readVic(vic, 0x12, 0), 100);
+  EXPECT_EQ(readVic(vic, 0x11, 0), 0x1B);
+  EXPECT_EQ(readVic(vic, 0x19, 0), 0x70);
+  writeVic(vic, 0x1A, 0x01, 0);
+  // Line 311 is still ahead, nearer by the part of the frame already gone.
+  const uint64_t match = 311 * kCyclesPerLine - kMidLine100;
+  EXPECT_EQ(vicNextEvent(vic), match);
+  catchUpVic(vic, match - 1);
+  EXPECT_FALSE(vicIrq(vic));
+  catchUpVic(vic, match);
+  EXPECT_TRUE(vicIrq(vic));
+}
+
 }  // namespace
 }  // namespace morva
